While blocks keep being posted to EventLoopMainQueue, a delayed block that is already due can wait indefinitely, which stalls timers on a busy queue. A due delayed block should run before immediate blocks posted after its due time, even when that changes today's order.

When runOne picks a block, it first finds the earliest due entry in timed as best, but then takes the front of ready whenever ready is not empty. A due timed block therefore gets its turn only once ready has drained completely. If each immediate block posts another one, or another thread posts faster than the loop consumes, that moment never comes. This matters for callers that use postAfter for a progress delay or a repeating save timer while file events are posted to the same kind of queue.

The cause is that ready stores bare functions, so runOne cannot tell whether the front block was posted before or after best fell due. I want to store the posting time with each immediate block and compare it with best->due. Always preferring due timed blocks would be simpler, but it only reverses the problem: a block that keeps calling postAfter with 0 milliseconds could then hold back the immediate ones. Comparing times lets both kinds advance, because each new arrival goes behind whatever was already waiting.

Take a timed block due at 50 ms and a front block posted at 60 ms, with the loop choosing at 70 ms. Today the front block runs, and so does every successor as long as ready is refilled. With the comparison, 60 is not at or before 50, so the timed block runs first. If the front block was posted at 40 ms, it still goes first, as it does now. Equal times also keep favouring the immediate block.

One visible consequence is that postAfter with 0 milliseconds followed by a later post now usually runs in call order, whereas today the post overtakes it. The posting time has to be read under the mutex, so that times in ready never decrease from front to back. A test should let a block repost itself endlessly and check that a postAfter of 20 ms still runs, and that a post made before a postAfter of 0 stays first.

@@ -66,7 +66,12 @@
     };
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> ready;
+    struct Posted {
+        // When post() queued the block; compared with the due times of timed blocks.
+        Clock::time_point at;
+        std::function<void()> fn;
+    };
+    std::deque<Posted> ready;
     std::vector<Timed> timed;
     unsigned long long seq = 0;
     bool stopped = false;
@@ -86,10 +91,12 @@
                     if (it->due <= now && (best == timed.end() || it->due < best->due ||
                                            (it->due == best->due && it->seq < best->seq)))
                         best = it;
-                // Immediate blocks go before due timed ones, so a steady stream of posts delays
-                // timers.
-                if (!ready.empty()) {
-                    fn = std::move(ready.front());
+                // An immediate block goes first unless a timed one fell due before it was posted,
+                // so a steady stream of posts can't hold timers back. A tie goes to the immediate
+                // block.
+                if (!ready.empty() &&
+                    (best == timed.end() || ready.front().at <= best->due)) {
+                    fn = std::move(ready.front().fn);
                     ready.pop_front();
                     break;
                 }
@@ -118,7 +125,8 @@
 void EventLoopMainQueue::post(std::function<void()> fn) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->ready.push_back(std::move(fn));
+        // Read under the lock, so the times in the FIFO never decrease.
+        impl_->ready.push_back({Impl::Clock::now(), std::move(fn)});
     }
     impl_->cv.notify_all();
 }
